The note field of the "Distribuição Financeira" form accepts 500 typed characters, but nothing on the form says so. When the limit is reached, typing just stops, and the user may lose the end of a sentence without noticing.

Show beside the note how many characters are still available, updated as the text changes and correct when the form opens. Make it stand out in red once there is no room left. A stored note can already be longer than the limit; in that case, show by how many characters it is over. The limit itself stays as it is.

The constructor places the "Observação" label, creates `DBMemo1` bound to `OBSERVACAO`, and calls `setMaxLength(500)`. That call is the only trace of the limit in this part of the form, and no text tells the user about it. Someone who pastes or types a long justification finds out only when the memo stops taking characters.

The numbers I need already exist on the control. `maxLength()` gives the limit and `textLength()` gives the current length, both from the common edit base class. Taking the limit from the memo means that 500 remains written in one place, so the counter cannot disagree with it if it changes later. `textLength()` counts UTF-16 units, which is also how the edit controls count positions. Measuring the size of the `std::string` instead would count "março" as 6 bytes rather than 5 characters, and the counter would run out too early on Portuguese text.

The limit restricts typing but not the Text property, so a note loaded from the row can be longer than 500. A plain subtraction would then show a negative number, and clamping at zero would hide the fact that the user has to cut text before typing again. I prefer two wordings: "Restantes: " with the room left, and "Excesso: " with the surplus. Both read correctly for the value 1, so no singular form is needed.

For example, the note "Frete de março" has 14 characters. Today the form shows only the note; with the counter it also shows "Restantes: 486". An empty note gives "Restantes: 500". A note of exactly 500 characters gives "Restantes: 0" in red, and a stored note of 512 gives "Excesso: 12", also in red. Today the last two look no different from any other note.

For the colour, I give the label a red font of its own, copied from its effective font so that the face and size match the rest of the panel. `setParentFont` then chooses between the two: the parent's font while there is room, the label's own red one otherwise. This avoids remembering a normal colour and rebuilding a font on every keystroke. The form already uses `clRed`, so the signal is not a new convention.

The count has to follow the text, so I attach it to the memo's `OnChange`. Edits run that event from their change hook, which should cover typing as well as text arriving from the row. However, a data-aware control may leave its text pending until somebody reads it, and the label could then show the previous count. I therefore also run the handler once in `FormShow`, after the base handler; `textLength()` should make any pending text first. I place the call before the account plan is read, because the object check that comes later can probably abort on a refused code, and the counter should not depend on that.

The label needs no member in the class. The handler captures the pointer, and the form owns the label as it owns the other controls. I create the label before the memo, so that it already exists when the memo is created and bound. It fits under "Observação" at y 136, left of the memo, which starts at x 110, and above the history panel at y 182. No existing control has to move. A short hint explains what the number means, since the caption has to stay narrow. As a label it takes no focus, so the tab order is unaffected.

A test should set the text of `DBMemo1` and read the caption of `Label_Restantes`, found by name. The useful lengths are 0, 499, 500 and 501, because the colour changes between 499 and 500 and the wording changes between 500 and 501. One case should use accented text, to pin the counting unit. Another should show the form on a row that already has a note and expect the right count before any typing. I still need to confirm that the memo fires `OnChange` when its field changes; if it does not, the call in `FormShow` covers only the opening.

@@ -4,7 +4,8 @@
  * beside it; the search buttons store the chosen code and then call the same exit handler, so
  * typed and picked codes pass the same check. The lookups exist in variants, chosen according to
  * unificado(). Lines whose ORIGEM is "A" have their object and empenho locked. FormShow prepares
- * this state for the current line, and closing the form has the owner refresh its totals.
+ * this state for the current line, and closing the form has the owner refresh its totals. A label
+ * beside the note tells how many characters it still accepts, or by how many it is over the limit.
  */
 #include "U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -105,6 +106,17 @@
 const char* const SQL_PesquisaHistorico =
     "SELECT CODIGO_HISTORICO \"Código\", DESCRICAO \"Descrição\" FROM VELTA_FIS.HISTORICO ORDER BY DESCRICAO";
 
+// Tells how many characters the note still accepts. The limit stops typing but not text that comes
+// from the row, so a stored note can already be longer; the label then gives the surplus. The count
+// is in UTF-16 units, as the positions of the edit controls are.
+void MostraRestantes(const ui::CustomEdit& nota, ui::Label& rotulo) {
+    const int restantes = nota.maxLength() - nota.textLength();
+    if (restantes < 0) rotulo.setCaption("Excesso: " + std::to_string(-restantes));
+    else rotulo.setCaption("Restantes: " + std::to_string(restantes));
+    // The label's own font is the red one; with room left it is drawn in the font of its parent.
+    rotulo.setParentFont(restantes > 0);
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Detalhe_Custo::TF_Titulo_Pagar_Detalhe_Custo(ui::Component* AOwner, custos::DonoCusto* dono)
@@ -126,11 +138,20 @@
     L_Conta_Contabil = custos::Rotulo(this, Panel1, "L_Conta_Contabil", "", 110, 96, 400);
 
     custos::Rotulo(this, Panel1, "Label_Observacao", "Observação", 12, 118, 90);
+    ui::Label* restantes = custos::Rotulo(this, Panel1, "Label_Restantes", "", 12, 136, 90);
+    restantes->setHint("Caracteres que ainda cabem na observação");
+    restantes->setShowHint(true);
+    // Copied from the font in use, so that only the colour differs when the label turns red.
+    ui::Font semEspaco = restantes->effectiveFont();
+    semEspaco.color = ui::clRed;
+    restantes->setFont(semEspaco);
     DBMemo1 = construcao::Cria<ui::data::DBMemo>(this, Panel1, "DBMemo1");
     DBMemo1->setBounds(110, 116, 400, 60);
     DBMemo1->setDataSource(linhas);
     DBMemo1->setDataField("OBSERVACAO");
     DBMemo1->setMaxLength(500);
+    // Set after the limit, which the count is taken from.
+    DBMemo1->OnChange = [this, restantes](ui::Component*) { MostraRestantes(*DBMemo1, *restantes); };
 
     // The history controls have a panel of their own so that FormShow can show or hide them
     // together.
@@ -215,6 +236,9 @@
     // in.
     B_Grava->setEnabled(true);
     B_Novo->setEnabled(true);
+    // The memo may not have made its text for the current line yet, and until then its OnChange
+    // does not run. Counting here reads the text, so the label is right from the start.
+    DBMemo1->OnChange(DBMemo1);
     // Runs before the steps below that depend on the account plan: the object check, AjustaAoPlano
     // and the unificado() test.
     LePlanoContas();
